The plateau scan around a search's end gives up as soon as its next step would cross the term's smoothing-parameter bound, so the stretch before the bound goes unexamined. Have the scan examine the bound too when it lies within reach, so a lower criterion value there is found.

The scan moves one term's log lambda in steps of `kScanStep`, which is 6, from `from` towards `reach`. The loop breaks as soon as `v` falls outside `rhoLower[j]` or `rhoUpper[j]`, without evaluating the criterion at the bound it was about to cross. Up to a full step of the allowed range is therefore never looked at. A user who gives a tight bound can have the lowest value in exactly that stretch, and on a plateau the gradient gives the search no direction towards it.

I want the step that would cross the bound to be cut short so that it lands on the bound, which then becomes the last point of the scan. Simply letting `probe` clamp the value would not be enough: the loop could go on past the bound and evaluate the same point again before one of its other stopping tests or `reach` ended it. A smaller `kScanStep` would narrow the gap but make every scan dearer, and the comment at the constants already records why steps of 6 were chosen. Only the bound in the scan's direction matters, so I pick it from `dir` and keep the last position in `tried`.

Take `from` = 14 with a downward scan and a lower bound of 5. At present the scan probes 8, computes 2 and stops, leaving 5 to 8 unseen. With the change it probes 8 and then 5, and ends there. For an upward scan from -7 with an upper bound of 23.5 and `reach` at 24, the present loop probes -1, 5, 11, 17 and 23, and the next step is past `reach`. The new loop also probes 23.5.

A bound that falls exactly on a step is evaluated once, because `tried` then equals `bound`. If `from` is already at or past the bound, there is no scan, as today. Where the bound lies beyond `reach`, the points stay the same. The extra cost is at most one evaluation per scanned term. The last step can now be shorter than 6, so the comments on the scan and its warm starts need to say so. A test should pin down the point sequence for a bound between two steps, on a step, and beyond `reach`. Whether default ranges ever end within `reach` still has to be checked; they are probably wider.

@@ -210,7 +210,8 @@
 // gradient and curvature say nothing of a basin further on. Its log lambda, relative to the
 // term's penalty scale, is then scanned on from the furthest probe towards the scale (where
 // the term's degrees of freedom move) and past it, in steps of kScanStep, to kScanReach
-// beyond, past the first basin lower than the end, or onto the far plateau. Steps of 6 cost
+// beyond, past the first basin lower than the end, or onto the far plateau. A bound of the
+// term that comes first is the scan's last point, the step to it cut short. Steps of 6 cost
 // a third of steps of 3 and find most of the same basins (128 random models, one worker:
 // +5.8% against +15% of the fit time, 9 of 11 lower ends).
 constexpr double kScanReach = 24.0;
@@ -281,7 +282,7 @@
     double fBest = f0 - margin;
     bool found = false;
     // The value at x[j] = v (NaN where it cannot be had or v is the end), the lowest kept.
-    // A scan's inner fits start where the one before ended (a step away), the others at the
+    // A scan's inner fits start where the one before ended (within a step), the others at the
     // end's solution.
     const auto probe = [&](int32_t j, double v, bool onward = false) {
         v = std::min(std::max(v, e->rhoLower[j]), e->rhoUpper[j]);
@@ -336,8 +337,15 @@
         // the criterion by less than the margin.
         double scanLow = fBest, before = NAN;
         bool onward = false;
-        for (double v = from + dir * kScanStep; dir * (reach - v) >= 0.0; v += dir * kScanStep) {
-            if (v < e->rhoLower[j] || v > e->rhoUpper[j]) break;
+        // A step across the term's bound is cut short at the bound, the last point then, so
+        // that a lower value between the last whole step and the bound is not passed over.
+        const double bound = dir > 0.0 ? e->rhoUpper[j] : e->rhoLower[j];
+        double tried = from;
+        while (dir * (bound - tried) > 0.0) {
+            double v = tried + dir * kScanStep;
+            if (dir * (v - bound) > 0.0) v = bound;
+            if (dir * (reach - v) < 0.0) break;
+            tried = v;
             const double f = probe(j, v, onward);
             onward = f == f;
             if (f == f && f < scanLow) {
